The table copied from the chart for a spreadsheet does not survive every damaged log. A double quote in a record's Time goes out bare, and at the start of a cell a spreadsheet takes it as an opening quote and pulls the following cells and rows into it. Other control characters, such as NUL or a vertical tab, also go out unchanged. Each Time should stay in its own cell: text with a double quote quoted by the usual spreadsheet convention, and every control character shown as a space. Tables without such characters must stay exactly as they are.

SeriesTabText produces tab-separated text, and the chart widget puts its result straight on the clipboard. The user then pastes it into a spreadsheet, so the text is only useful if the spreadsheet finds the same rows and columns that the function meant. The header line, the record number and the values come from the program itself. The Time comes from the log as raw bytes, and it is the one cell whose content the program does not control.

The present code already knows about that danger. CellText converts the bytes to a QString and replaces a tab, a line feed and a carriage return with a space, and its comment gives damaged logs as the reason. However, the three characters it handles are only those that split a cell. It does nothing about a character that joins cells, and it lets the remaining control characters through.

The joining character is the double quote. When spreadsheets read tab-separated text, they commonly treat a cell that begins with a double quote as a quoted cell, and inside it tabs and line breaks are ordinary content until the closing quote. A single stray quote at the start of one Time can therefore swallow the record number, the values and the rows below, up to the next quote or the end of the text. The user sees a table with missing rows, and nothing in it points to the damaged record.

A concrete case is record 7 with the Time bytes "2014-04-20 10:00:00, where the quote is the first byte and has no partner, and one plotted value of 4.5 in the C locale. Today the row is that Time with its bare quote, a tab, 7, a tab and 4.5. With the new code the first cell is """2014-04-20 10:00:00", that is, an opening quote, the doubled original quote, the rest of the text and a closing quote. A spreadsheet that follows the convention reads it back as the original Time, and 7 and 4.5 stay in their own columns.

I quote a cell whenever it contains a double quote, not only when it starts with one. Quoting just the leading case would change slightly less output, but it would depend on how a given spreadsheet treats a space before a quote, and replacing a control character can create exactly that sequence. The general rule is the familiar one for quoted fields, and a reader that understands quoting gets the same text back wherever the quote stood. Replacing quotes with spaces, as is done for tabs, would be shorter, but it would discard a visible character that can be kept.

For control characters I replace the three comparisons with a test for the category QChar::Other_Control. This category contains tab, line feed and carriage return, so these still become one space each. It also covers NUL, vertical tab, form feed, DEL and the code points from U+0080 to U+009F. The last group matters because Utf8FromCp1252 maps the undefined bytes, such as 0x81, to control characters. For example, the Time 2014-04-20, a vertical tab, then 10:00:00 keeps the vertical tab today, and with the new test it has a space there. NUL is probably the worst of them, since some clipboard consumers may end the text at it.

The replacement stays one for one. I do not collapse runs or trim the ends, because the present code does neither and a damaged Time should still look damaged, with its length kept. Characters outside the control category, including the non-breaking space and accented letters, pass through as before.

The rule about cells belongs in one place, so I want a small class, TabTable, that takes cells and row ends and applies CellText to each cell. At present every line in SeriesTabText has to remember its own leading tab, and only the Time line remembers CellText. Calling a richer CellText for the Time alone would also work, but then the separators and the escaping that protects them would remain apart. With TabTable, a future text column gets the protection without anyone having to think of it.

One detail of TabTable needs care. A Time can be empty, and then the first cell of a row adds no characters. If AddCell decided about the tab by checking whether the text so far ends in a line feed, the tab after an empty Time would be missing and the whole row would shift left. I therefore keep a flag that is set when a row ends and cleared by any cell, empty or not. An empty Time still gives a row that begins with a tab, as it does now.

Passing the other cells through the same function does not alter them. The legend texts come from captions and units in kFieldTable, which contain no double quotes or control characters. QString::number and PlainNumberText give digits, signs, a decimal separator or words such as NaN. These cells only pay for a scan of a short string, which should be small beside the number formatting done for every value. I expect no noticeable cost for a copy made on request, even with a full store of 10000 records and eight fields.

Nothing else in the interface has to move. The signature stays, the order of columns and rows stays, and lines still end in a line feed. CellText now takes a QString instead of the log's bytes, so the conversion from Windows-1252 moves to the call that adds the Time. CellText is in the anonymous namespace, so no other file is affected. The opening comment of the file gets a sentence on how the copied table is protected, since that is now part of its job.

A test should pin down a Time with a leading unpaired quote, one with a quote in the middle, and one that contains NUL, a vertical tab and byte 0x81, each followed by an ordinary record so that the next row is checked too. The record axis is the right one for this, because a Time that cannot be read has no ReceivedMs and gets no point on the time axis. An empty Time should be covered as well, to hold the leading tab in place. The existing expectations for undamaged tables should pass as they stand, in both the German and the C locale.

@@ -4,12 +4,16 @@
  * rest by time, then fills keys, line gaps and one value row per field. The records, keys and
  * every values row all have one entry per point, so StatisticsOf and SeriesTabText read them by
  * the same point index. ToggleChartField uses ChartUnits to keep a selection within
- * kMaxChartFields fields and kMaxChartUnits units.
+ * kMaxChartFields fields and kMaxChartUnits units. SeriesTabText builds its table with TabTable,
+ * which passes every cell through CellText: whatever bytes a damaged log left in a Time, the
+ * text stays in its own cell when the table is pasted into a spreadsheet.
  */
 #include "presentation/chart_series.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QChar>
 
 #include "decoding/cp1252.h"
 #include "decoding/field_table.h"
@@ -32,15 +36,53 @@
 
 QString UnitName(const QString& unit) { return unit.isEmpty() ? QStringLiteral("no unit") : unit; }
 
-// A Time as one spreadsheet cell: tabs and line breaks of a damaged log
-// would split it.
-QString CellText(const std::string& bytes) {
-    QString text = Utf8(Utf8FromCp1252(bytes));
+constexpr QChar kQuote = u'"';
+
+// The text between double quotes, each one inside it doubled: the form in
+// which spreadsheets read a cell that holds double quotes.
+QString QuotedText(const QString& text) {
+    QString quoted;
+    quoted.reserve(text.size() + text.count(kQuote) + 2);
+    quoted += kQuote;
+    for (const QChar c : text) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// A text as one spreadsheet cell. Tabs and line breaks of a damaged log
+// would split it, and other control characters have no place in a cell: each
+// becomes a space. A bare double quote could join the cell with those after
+// it, so a text that holds one is quoted.
+QString CellText(QString text) {
     for (QChar& c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
-    }
-    return text;
-}
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    return text.contains(kQuote) ? QuotedText(text) : text;
+}
+
+// Tab-separated text built cell by cell; every row ends in "\n".
+class TabTable {
+public:
+    void AddCell(const QString& cell) {
+        if (!atRowStart_) text_ += QLatin1Char('\t');
+        text_ += CellText(cell);
+        atRowStart_ = false;
+    }
+    void EndRow() {
+        text_ += QLatin1Char('\n');
+        atRowStart_ = true;
+    }
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+    // Kept apart from text_: an empty first cell adds nothing to the text,
+    // yet the next cell needs its tab.
+    bool atRowStart_ = true;
+};
 
 }  // namespace
 
@@ -193,19 +235,21 @@
 }
 
 QString SeriesTabText(const SeriesData& data, const RecordStore& store, const QLocale& locale) {
-    QString text = QStringLiteral("Time\tRecord");
-    for (int field : data.fields) text += QLatin1Char('\t') + FieldLegendText(field);
-    text += QLatin1Char('\n');
+    TabTable table;
+    table.AddCell(QStringLiteral("Time"));
+    table.AddCell(QStringLiteral("Record"));
+    for (int field : data.fields) table.AddCell(FieldLegendText(field));
+    table.EndRow();
     for (std::size_t p = 0; p < data.records.size(); ++p) {
         const int r = data.records[p];
-        text += CellText(store.Record(r).Time);
-        text += QLatin1Char('\t') + QString::number(r);
+        table.AddCell(Utf8(Utf8FromCp1252(store.Record(r).Time)));
+        table.AddCell(QString::number(r));
         // One column per series in the order of data.fields, each read at the same point p as the
         // Time and record number.
-        for (const std::vector<double>& values : data.values) text += QLatin1Char('\t') + PlainNumberText(values[p], locale);
-        text += QLatin1Char('\n');
-    }
-    return text;
+        for (const std::vector<double>& values : data.values) table.AddCell(PlainNumberText(values[p], locale));
+        table.EndRow();
+    }
+    return table.Text();
 }
 
 }  // namespace palux
